Frame in the renderer is harder to follow than it needs to be. It mixes working out which rows of the view fit the screen with comparing and emitting them. The rule that a repaint owes nothing to the last frame is also repeated as separate repaint_ conditions in both the row comparison and the blanking of leftover rows, so a later change could easily miss one. Please make Frame read as a plain comparison of two sets of rows, with that rule stated once. The bytes it returns must stay exactly the same for every view, cursor and size.

Frame does two jobs in one body. First it turns view into the rows that belong on the screen: it splits at each newline, cuts each line with Truncate when width_ is positive, and drops rows from the top when there are more than height_. Then it compares those rows with rows_ and emits escape bytes for the differences. The first job needs only the view and the two sizes, yet a reader has to get through it before reaching the comparison that Frame is really about.

The second awkwardness is repaint_. After the early return it is tested three times: to emit the clear, to stop the row loop from skipping a row that equals the stored one, and to keep the blanking loop from running. The last two tests express the same fact, which is that once the screen has been cleared, rows_ no longer describes what is on it. Each loop has to remember that fact for itself. If the guard in the row loop were lost, a repaint would leave unchanged rows blank, because they would be skipped right after the clear.

The simplest cure is to make rows_ tell the truth. When repaint_ is set, Frame emits the clear and empties rows_ at the same point. The skip condition then only needs i < rows_.size() && rows_[i] == rows[i], which cannot hold for an empty vector, and the blanking loop has nothing to walk over. Both loops become an ordinary comparison between the old rows and the new ones, and the repaint rule lives in one block beside the escape bytes that cause it.

Emptying rows_ inside Resize instead would be the wrong place. Resize is probably not the only way repaint_ gets set, so the rule would again be spread out, and Frame would still need the flag to know that it must send the clear. The clearing also has to come after the early return, which compares rows with rows_. That return is already ruled out by !repaint_ during a repaint, so emptying rows_ below it cannot affect that decision. Near its end Frame probably stores the new rows in rows_ and resets repaint_; I should confirm that, since the emptied vector must not outlive the call.

For the first job I move the splitting, cutting and trimming into a file-local function, VisibleRows, next to MoveTo in the unnamed namespace. It takes the view, the width and the height, and returns the rows. A free function suits it better than a private member, because it needs no renderer state and a member would have to be declared in the header. The conditions carry over as they are: a width or height of zero or less still means no limit, a trailing newline still gives a final empty row, and an empty view still gives one empty row. The result stays non-const so that it can still be moved from.

Take a renderer whose stored rows are "a", "b" and "c", with repaint_ set and the view "a\nb". Today the output has the clear, then both rows are drawn because !repaint_ is false, and the blanking loop is skipped by its guard. With the new code the clear is sent and rows_ is emptied, both rows are drawn because 0 < 0 and 1 < 0 are false, and the blanking loop would start at 2 with a bound of 0, so it does not run. The bytes are the same.

Without a repaint, the same stored rows and view skip "a" and "b" in both versions, and the third row is blanked by moving to row 3, column 1 and sending ESC[2K. For the trimming, a height of 3 and the view "a\nb\nc\nd\ne" keep "c", "d" and "e" before and after.

The callers write what Frame returns straight to a descriptor with WriteAll, so byte equality is the property that matters. A test should pin a repaint with an unchanged view, which must draw each row again, and a repaint with fewer rows than before, which must contain no ESC[2K. An ordinary frame that shrinks by one row should contain exactly one ESC[2K.

@@ -28,6 +28,27 @@
   out += 'H';
 }
 
+// The rows of `view` that the screen shows: each cut to `width`, and only the bottom `height` of
+// them. A width or height of 0 or less sets no limit.
+std::vector<std::string> VisibleRows(std::string_view view, int width, int height) {
+  std::vector<std::string> rows;
+  // Every newline starts a row, so "a\nb" gives rows "a" and "b", and a trailing newline gives a
+  // final empty row.
+  for (std::size_t start = 0;;) {
+    const std::size_t nl = view.find('\n', start);
+    const std::string_view line =
+        view.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    rows.push_back(width > 0 ? Truncate(line, width) : std::string(line));
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  if (height > 0 && rows.size() > static_cast<std::size_t>(height)) {
+    // With a height of 3 and five rows, rows 1 and 2 are dropped and rows 3 to 5 are kept.
+    rows.erase(rows.begin(), rows.end() - height);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void Renderer::Resize(int width, int height) {
@@ -37,27 +58,17 @@
 }
 
 std::string Renderer::Frame(std::string_view view, std::optional<CursorPos> cursor) {
-  std::vector<std::string> rows;
-  // Every newline starts a row, so "a\nb" gives rows "a" and "b", and a trailing newline gives a
-  // final empty row.
-  for (std::size_t start = 0;;) {
-    const std::size_t nl = view.find('\n', start);
-    const std::string_view line =
-        view.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    rows.push_back(width_ > 0 ? Truncate(line, width_) : std::string(line));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  if (height_ > 0 && rows.size() > static_cast<std::size_t>(height_)) {
-    // With a height of 3 and five rows, rows 1 and 2 are dropped and rows 3 to 5 are kept.
-    rows.erase(rows.begin(), rows.end() - height_);
-  }
+  std::vector<std::string> rows = VisibleRows(view, width_, height_);
   if (!repaint_ && rows == rows_ && cursor == cursor_) return "";
 
   std::string out = "\x1b[?2026h\x1b[?25l";
-  if (repaint_) out += "\x1b[H\x1b[2J";
+  if (repaint_) {
+    // 2J leaves nothing of the last frame on the screen, so there are no old rows to compare with.
+    out += "\x1b[H\x1b[2J";
+    rows_.clear();
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!repaint_ && i < rows_.size() && rows_[i] == rows[i]) continue;
+    if (i < rows_.size() && rows_[i] == rows[i]) continue;
     MoveTo(out, static_cast<int>(i), 0);
     out += rows[i];
     // Attributes are reset after each row so a style left open cannot spread into the erase or the
@@ -68,13 +79,10 @@
     if (width_ <= 0 || !FitsWidth(rows[i], width_ - 1)) continue;
     out += "\x1b[K";
   }
-  // A repaint has already cleared everything with 2J; otherwise rows the last frame had past the
-  // new end are blanked one by one.
-  if (!repaint_) {
-    for (std::size_t i = rows.size(); i < rows_.size(); ++i) {
-      MoveTo(out, static_cast<int>(i), 0);
-      out += "\x1b[2K";
-    }
+  // Rows the last frame had past the new end are blanked one by one.
+  for (std::size_t i = rows.size(); i < rows_.size(); ++i) {
+    MoveTo(out, static_cast<int>(i), 0);
+    out += "\x1b[2K";
   }
   if (cursor) {
     MoveTo(out, cursor->y, cursor->x);
